The tree's image list assumes that an art provider has a bitmap for every icon it asks for. When one has none, an invalid bitmap goes into the list. The icons after it can then move up a place, so nodes show the wrong picture or none at all.

Wanted: missing art must not disturb the other icons. Each icon keeps its position in the list, and one without art shows a simple drawn picture instead, with expanded, collapsed and leaf nodes still distinguishable. Where the art exists, the icons stay as they are today.

The image list rests on one rule: the position of a row in kIconSlots is both its image-list index and the value SlotOf returns. MakeImageList is meant to uphold that rule by walking the table and calling Add once per row. The rule only holds if each of those calls really puts one image into the list.

The weak point is the bitmap passed to Add. wxArtProvider::GetBitmap returns an invalid bitmap when no provider knows the requested art, for instance in a wxWidgets build without the standard art. The present loop hands the result straight to Add and ignores what Add returns. For an invalid bitmap, Add can report -1 and store nothing, although the details probably differ between ports and wxWidgets versions. Nothing after that call notices that the list is now one image short.

A concrete case shows the damage. Suppose wxART_FOLDER is missing and the other two are present. Under the present lines, and with an Add that stores nothing, the open folder gets index 0, the folder gets no image, and the file icon lands at index 1 instead of 2. SlotOf still returns 1 for kIconCollapsed, so a collapsed node shows the file picture. It returns 2 for kIconLeaf, where the list has no image. One missing icon therefore spoils two of the three.

The repair belongs where the list is filled, because that is where the table and the list can drift apart. I could instead leave the missing rows out and have SlotOf count only the rows that succeeded, but then the lookup would depend on what happened when some list was built. MakeImageList is static and its result goes to more than one control: the editor's tree and the search panel's list both take one. A fixed index per row is much easier to rely on, so I keep the table as the only authority and guarantee one valid bitmap for each row.

That leaves the question of what to put in the slot. A blank bitmap would keep the indices right, but it would hide whether a node has children and is expanded, which is the purpose of the icon. Borrowing another stock icon, such as the closed folder for the open one, would make two states look alike, and the borrowed art could be missing as well. A small picture drawn in code needs no provider and can differ for each state, so I prefer that.

The shape goes into the table next to the art name, as an inset and a hollow flag. That way a future row has to state its stand-in along with its art, and the drawing function needs no special cases per icon. An expanded node gets a hollow square, a collapsed node a filled square of the same size, and a leaf a smaller filled square. With an icon size of 16, an inset of 2 gives a 12 by 12 square and the leaf's inset of 5 gives a 6 by 6 one. For the hollow square, a frame of 2 pixels leaves an 8 by 8 opening.

The drawing uses wxImage rather than a device context, since filled rectangles are all it needs. The list is created masked, so the area around the square should be transparent. I fill it with magenta and declare magenta as the mask colour, which carries over when the image becomes a wxBitmap. The square is mid grey, so it can never match the mask colour, and it should stay readable on both light and dark backgrounds.

With the same example, the new lines give the open folder at index 0, a filled grey square at index 1 and the file icon at index 2. If wxART_FOLDER_OPEN is the one missing, index 0 holds the hollow square while the folder and the file stay at 1 and 2. If all three are missing, the list still has three images and the three states still look different. When all the art is present, each bitmap passes the IsOk check and is added just as before, with the same request for wxART_OTHER at 16 by 16.

The number 16 now matters to the list, the art request and the drawing, so I give it one name, kIconSize. If those sizes drifted apart, a stand-in could fail to fit the list. The comments on the table and at the top of the file should also say that missing art is replaced, because that replacement is what makes the statement about equal indices true.

A test should pin down the image count and the order. It can push a wxArtProvider that supplies recognisable bitmaps, build the list, and check that it holds three images in table order. The missing case is harder to force, because a pushed provider that returns nothing only passes the request on to the next provider. Such a test would have to remove the standard providers for its duration, then check for three images and for different pixels in the expanded, collapsed and leaf stand-ins.

@@ -1,6 +1,7 @@
 /*
  * Ties the editor's wxTreeCtrl to the collection model. The icon table kIconSlots fixes the order
- * of the control's image list: MakeImageList adds one bitmap per slot in that order, and
+ * of the control's image list: MakeImageList adds one bitmap per slot in that order, drawing a
+ * stand-in itself for a slot whose art no provider has, and
  * IconSlotFor returns the same slot index, so the index WxTreeItems is given for a node is the
  * image shown. TreeHitFromWx turns wx hit-test flags into the kHit* bits the drop and move logic
  * reads. EditorTreeView hands node and item lookup to WxTreeItems and itself scrolls, expands and
@@ -11,23 +12,32 @@
 #include "app/editor/TreeOperations.h"
 
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
 namespace ql {
 
 namespace {
 
-// Where each icon of the tree sits in the control's image list.
+// Width and height of every icon in the image list.
+constexpr int kIconSize = 16;
+
+// Where each icon of the tree sits in the control's image list, and the square that stands in for
+// it when its art is missing.
 struct IconSlot {
     TreeIcon icon;
     const char* art;
+    int inset;    // pixels left free on each side of the square
+    bool hollow;  // only the square's frame is drawn
 };
 // A slot's index here is both its image-list index and what SlotOf returns, so reordering these
-// rows changes both together.
+// rows changes both together. That holds only while each row puts one image into the list, so a
+// row without art gets its stand-in. The squares differ, to keep the node states apart.
 constexpr IconSlot kIconSlots[] = {
-    {kIconExpanded, "wxART_FOLDER_OPEN"},
-    {kIconCollapsed, "wxART_FOLDER"},
-    {kIconLeaf, "wxART_NORMAL_FILE"},
+    {kIconExpanded, "wxART_FOLDER_OPEN", 2, true},
+    {kIconCollapsed, "wxART_FOLDER", 2, false},
+    {kIconLeaf, "wxART_NORMAL_FILE", 5, false},
 };
 
 int SlotOf(TreeIcon icon)
@@ -40,6 +50,31 @@
 }
 
 int IconSlotFor(bool hasChildren, bool expanded) { return SlotOf(NodeIcon(hasChildren, expanded)); }
+
+// The slot's stand-in: a grey square on a transparent ground.
+wxBitmap DrawStandIn(const IconSlot& slot)
+{
+    constexpr int kFrame = 2;
+    const wxRect whole(0, 0, kIconSize, kIconSize);
+    const wxRect square = whole.Deflate(slot.inset, slot.inset);
+
+    wxImage image(kIconSize, kIconSize);
+    // Magenta marks the transparent pixels; the square's grey never matches it.
+    image.SetMaskColour(255, 0, 255);
+    const auto clear = [&image](const wxRect& area) { image.SetRGB(area, 255, 0, 255); };
+    clear(whole);
+    image.SetRGB(square, 128, 128, 128);
+    if (slot.hollow)
+        clear(square.Deflate(kFrame, kFrame));
+    return wxBitmap(image);
+}
+
+// The slot's art, or its stand-in when no art provider has it; always a valid bitmap to add.
+wxBitmap BitmapFor(const IconSlot& slot)
+{
+    const wxBitmap art = wxArtProvider::GetBitmap(slot.art, wxART_OTHER, wxSize(kIconSize, kIconSize));
+    return art.IsOk() ? art : DrawStandIn(slot);
+}
 
 }  // namespace
 
@@ -65,10 +100,11 @@
 
 wxImageList* EditorTreeView::MakeImageList()
 {
-    // Each bitmap is requested at 16x16 below, matching the list's size; the list is masked.
-    auto* list = new wxImageList(16, 16, true);
+    // BitmapFor asks for each bitmap at the list's size; the list is masked. An invalid bitmap
+    // must not get here: Add could skip it, and every later icon would move up one index.
+    auto* list = new wxImageList(kIconSize, kIconSize, true);
     for (const IconSlot& slot : kIconSlots)
-        list->Add(wxArtProvider::GetBitmap(slot.art, wxART_OTHER, wxSize(16, 16)));
+        list->Add(BitmapFor(slot));
     return list;
 }
 
